The LayoutCover tests follow one still change on a window that is on the screen. They say nothing about a hold inside another, a second change on the same cover, a layout that keeps moving, or a change made before the window is shown. Those are the cases where a pane could stay frozen or a picture could outstay its limit. Please cover them, and check that both panes can draw again once the picture goes. The existing wait for the picture to go should also follow the cover's own time limit instead of a loose 100 checks.

The cover has two promises that matter to a user: the old picture goes away, and the windows under it draw again afterwards. The present tests pin the first promise for one still change. The second is pinned only for `right_`, because the loop in the frame test runs until `right_->IsFrozen()` turns false. Nothing at the end of that test looks at `left_`, the pane the change hides.

The wait in the shared memory test is also loose. Its loop runs while `check < 100`, so it grants the picture up to 100 checks. `LayoutCover::kMostMs` is 600 and `LayoutCover::kCheckMs` is 10, so the longest stay is 60 checks. A picture that took 90 checks to go would pass today, although that stands for 900 ms of a stay limited to 600 ms.

I want that wait in one place, because three of the new cases need the same rhythm: draw a frame, check, and look whether the picture is gone. The fixture gets `checksUntilGone()`, which returns the number of checks made, or -1 if the picture stays too long or no frame comes. A number is more useful than a bool here, since the case with a moving layout also needs to know that the picture did not go too early.

The limit in the helper is `kMostChecks + 10`, which comes to 70. I do not use exactly 60, because the cover lets the windows draw first and takes the picture away only at a later check, after a frame. When the limit itself triggers the end, that last step probably falls a check or two after the 60th. Ten extra checks leave room for it, and the bound is still tighter than 100. With it, the picture that takes 90 checks makes the helper return -1, and the test fails.

The frame test already computes `LayoutCover::kMostMs / LayoutCover::kCheckMs` in its own assertion. Since the fixture now has a name for that quotient, the assertion uses `kMostChecks`. Its value and its strict comparison are the same, so the check is as sharp as before.

The nested hold is the first new case. The header says that a hold inside another extends it, and `pin()` takes a hold of its own, so calling it inside an outer hold gives the nesting without extra machinery. The likely mistake in such code is an unbalanced freeze: wxWidgets counts `Freeze()` calls, so a window frozen by both holds and thawed once stays frozen for good. Such a pane still looks right in every geometry check, so I ask `IsFrozen()` directly.

Inside the outer hold I also move `right_` once more after `pin()` returns, so the outer hold has work of its own. I do not assert anything between the two holds. The header does not say at which moment of a hold the picture is put up, and a test should not fix a detail that the class leaves open. Once the outer hold ends, the picture must be there and `right_` must be frozen, just as after a plain change.

The second case uses one cover for two changes in turn. The cover keeps state between checks, among it a count of checks and the flag that says the picture goes at the next check. If that flag survived the first change, the second picture would go at its first check. So after `unpin()` the test makes one check with no frame drawn and expects the picture to stay. This follows from the documented rule, which asks for a frame and two checks before the windows even draw.

`unpin()` mirrors `pin()`: it shows `left_` again and gives `right_` the 600 by 600 place at x 200. This is also the direction in which a change shows a window that was hidden as it began. I make no claim about whether `left_` is frozen during that change, because a hidden window may well be left out. What must hold is that neither pane is frozen once the picture has gone, and `expectNoneFrozen()` says exactly that.

The third case is a layout that does not come to rest. The callback passed to `checksUntilGone()` moves `right_` before each frame: the first call gives it x 1 and width 799, the second x 2 and width 798. Each check therefore meets a place that the one before it did not see. A cover that waited only for stillness would never let go, and the helper would return -1 after 70 checks.

That case needs a lower bound too, or a cover that ignored movement would pass it. I expect more than `kMostChecks / 2` checks, that is more than 30. The exact check at which the limit falls depends on how the count is compared inside the class, so demanding exactly 60 would tie the test to that. A cover that took the layout for still would drop the picture after a few checks and fail the bound of 30 clearly.

The limit can be tested this way without a real clock, because `checkByHand()` makes the checks come only from the test. The header declares a counter of checks and no time stamp, so the cover probably measures its longest stay in checks. A slow machine then only makes each frame wait longer and does not change the count.

The last case is a change made before the frame is shown. There is no picture of the screen to read, and the header says that the change is then drawn as it comes. So after `pin()` the cover must not be covering, must hold no picture, and must leave both panes unfrozen, with `left_` hidden and `right_` at 0, 0, 800, 600. The test first asserts that the frame is not on the screen, so that it fails clearly if the fixture ever starts showing its frame earlier.

Finally, the frame test gets `expectNoneFrozen()` as its last check. There it adds the question about `left_`: a cover that thawed only the moved pane and forgot the hidden one passes today and would fail then. The helper takes a `std::function`, so `<functional>` is included directly. Its default argument is an empty lambda, which keeps the calls without movement short. The shared memory test keeps its `ASSERT_FALSE(cover.covering())` after the wait, so it still states the condition on which its last expectation rests.

@@ -6,6 +6,7 @@
 #include <wx/panel.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -79,6 +80,31 @@
     left_->Hide();
     right_->SetSize(0, 0, 800, 600);
   }
+  // The panes put back where they first were, under a hold of the cover.
+  void unpin(LayoutCover& cover) {
+    LayoutCover::Hold held(cover);
+    left_->Show();
+    right_->SetSize(200, 0, 600, 600);
+  }
+  // The checks that fit into the longest time a picture stays.
+  static constexpr int kMostChecks = LayoutCover::kMostMs / LayoutCover::kCheckMs;
+  // Draws a frame and then checks, until the picture goes; `beforeEach` runs ahead of each frame.
+  // The number of checks made, or -1 if no frame came or the picture outstayed its longest time
+  // by more than the few checks it takes to let the windows draw.
+  int checksUntilGone(LayoutCover& cover, const std::function<void()>& beforeEach = [] {}) {
+    FramesDrawn frames(frame_.get());
+    for (int check = 1; check <= kMostChecks + 10; ++check) {
+      beforeEach();
+      if (!frames.awaitOne()) return -1;
+      cover.checkNow();
+      if (!cover.covering()) return check;
+    }
+    return -1;
+  }
+  void expectNoneFrozen() const {
+    EXPECT_FALSE(left_->IsFrozen()) << "the left pane is kept from drawing";
+    EXPECT_FALSE(right_->IsFrozen()) << "the right pane is kept from drawing";
+  }
   long clientBytes() const {
     const wxSize client = frame_->GetClientSize();
     return 4L * client.x * client.y;
@@ -109,13 +135,61 @@
   EXPECT_GE(sharedMemoryHeld() - warmed, clientBytes() * 9 / 10)
       << "the change's read of the whole area is not seen";
   EXPECT_TRUE(cover.holdsPicture());
-  FramesDrawn frames(frame_.get());
-  for (int check = 0; check < 100 && cover.covering(); ++check) {
-    ASSERT_TRUE(frames.awaitOne());
-    cover.checkNow();
-  }
+  ASSERT_GT(checksUntilGone(cover), 0) << "no frame came, or the picture outstays its time";
   ASSERT_FALSE(cover.covering());
   EXPECT_FALSE(cover.holdsPicture()) << "the picture is kept after it went";
+}
+
+// A window not yet on the screen has no picture to read: the change is made uncovered, and nothing
+// is left frozen by it.
+TEST_F(LayoutCoverTest, AChangeBeforeTheWindowIsShownIsNotCovered) {
+  LayoutCover cover(frame_.get());
+  cover.checkByHand();
+  ASSERT_FALSE(frame_->IsShownOnScreen());
+  pin(cover);
+  EXPECT_FALSE(cover.covering());
+  EXPECT_FALSE(cover.holdsPicture());
+  EXPECT_FALSE(left_->IsShown());
+  EXPECT_TRUE(right_->GetRect() == wxRect(0, 0, 800, 600));
+  expectNoneFrozen();
+}
+
+// A hold inside another belongs to the same change: the panes are let draw as often as they were
+// kept from it, so none stays frozen after the picture went.
+TEST_F(LayoutCoverTest, AHoldInsideAnotherLeavesNothingFrozen) {
+  LayoutCover cover(frame_.get());
+  cover.checkByHand();
+  show();
+  {
+    LayoutCover::Hold outer(cover);
+    pin(cover);
+    right_->SetSize(100, 0, 700, 600);
+  }
+  ASSERT_TRUE(cover.covering()) << "no picture of the screen to cover the change";
+  EXPECT_TRUE(right_->IsFrozen());
+  ASSERT_GT(checksUntilGone(cover), 0) << "no frame came, or the picture outstays its time";
+  expectNoneFrozen();
+}
+
+// The second change of a cover starts afresh: nothing left from the first takes its picture away
+// early.
+TEST_F(LayoutCoverTest, ASecondChangeIsCoveredLikeTheFirst) {
+  LayoutCover cover(frame_.get());
+  cover.checkByHand();
+  show();
+  pin(cover);
+  ASSERT_TRUE(cover.covering()) << "no picture of the screen to cover the first change";
+  ASSERT_GT(checksUntilGone(cover), 0) << "no frame came, or the first picture outstays its time";
+  expectNoneFrozen();
+
+  unpin(cover);
+  ASSERT_TRUE(cover.covering()) << "no picture of the screen to cover the second change";
+  EXPECT_TRUE(right_->IsFrozen());
+  cover.checkNow();
+  EXPECT_TRUE(cover.covering()) << "the second picture went at its first check";
+  ASSERT_GT(checksUntilGone(cover), 0) << "no frame came, or the second picture outstays its time";
+  EXPECT_FALSE(cover.holdsPicture());
+  expectNoneFrozen();
 }
 
 // Once the layout stands still, the windows the change moved are let draw under the picture, and
@@ -133,7 +207,7 @@
   // A frame drawn before each check, until the moved pane is let draw.
   int checks = 0;
   while (right_->IsFrozen()) {
-    ASSERT_LT(++checks, LayoutCover::kMostMs / LayoutCover::kCheckMs) << "the layout never stood";
+    ASSERT_LT(++checks, kMostChecks) << "the layout never stood";
     ASSERT_TRUE(frames.awaitOne());
     cover.checkNow();
   }
@@ -144,6 +218,24 @@
   ASSERT_TRUE(frames.awaitOne());
   cover.checkNow();
   EXPECT_FALSE(cover.covering()) << "the picture stays after a frame was drawn under it";
+  expectNoneFrozen();
+}
+
+// A layout that moves before every check keeps the picture, but not past its longest time.
+TEST_F(LayoutCoverTest, ALayoutThatNeverStandsIsUncoveredInTheEnd) {
+  LayoutCover cover(frame_.get());
+  cover.checkByHand();
+  show();
+  pin(cover);
+  ASSERT_TRUE(cover.covering()) << "no picture of the screen to cover the change";
+  int moves = 0;
+  const int checks = checksUntilGone(cover, [&] {
+    ++moves;
+    right_->SetSize(moves, 0, 800 - moves, 600);
+  });
+  ASSERT_GT(checks, 0) << "no frame came, or the picture outstays its time";
+  EXPECT_GT(checks, kMostChecks / 2) << "the picture went while the layout still moved";
+  expectNoneFrozen();
 }
 
 }  // namespace
